The operand rules in the opcode descriptor code describe most of their register types as hand-written conditions. The common, plain and half-format types are spelled out separately as bare numbers, and only comments say how these groups relate, so a change to one can silently leave the others wrong. Whether an index is accepted, refused or treated as a broken instruction is also buried in each case. Please state these groups once, and give the source rules that depend only on register type and index a declarative form that is checked at build time. Every answer and every internal error must stay as it is.

Three functions hold lists of register types today. `inCommonSet` accepts 0, 1, 2, 3, 7, 24, 28 and 29, `inPlainSet` accepts 0, 2, 7, 24 and 28, and `registerTypeAllowsHalfFormat` accepts 0, 1, 2, 3, 7 and 24. The comments say that the common set is the plain set with 1, 3 and 29 added, and that the half-format set is the common set without 28 and 29. Nothing but those comments ties the lists together.

That is the real weakness. If someone adds a type to `inCommonSet`, the half-format list still compiles, and its comment quietly becomes false. That comment also says `argumentUnitSizeLog2` relies on the function, so a mismatch would probably show up as a wrong unit size far from its cause. The bare numbers make it worse, because `RegisterType` already has names for all of these values.

The second awkwardness is in `applySourceRule`. Its first cases, from `ANY_0_OR_2` to `TYPE_7_OR_IMMEDIATE_VECTOR`, are nearly all pure facts about a type and an index. They are nevertheless written as boolean expressions in which the treatment of an index depends on the helper used. A case with `unindexed &&` answers false for an indexed operand, a case with `onlyType` raises an error for one, and `ANY_0_OR_2` ignores the index completely.

So a rule of this kind needs three sets: types accepted with or without an index, types accepted only without one and refused with one, and types for which an index means a broken instruction. I make that a row of a constexpr table called `TYPE_RULES`. One set plus one index policy per rule would not be enough, because `UNINDEXED_COMMON_OR_CONSTANT` mixes two policies: an indexed common type is refused, whereas an indexed `REG_HARDWARE_CONSTANT` raises.

Each set is a 32-bit mask with one bit per type number. The highest `RegisterType` value is `REG_CONSTANT_PREDICATE`, which is 31, so every named type fits. `inTypeSet` still tests `type < 32` before shifting, because a larger number would otherwise make the shift undefined. The present comparisons simply answer false for such a number, and the guarded lookup does the same.

I derive the groups from one another instead of listing them three times. `HALF_FORMAT_TYPES` is the base and works out to 0x0100008F. `COMMON_TYPES` adds `REG_PLAIN_BANK` and `REG_COMMON_29`, which gives 0x3100008F. `PLAIN_TYPES` removes types 1, 3 and 29 from that and gives 0x11000085, whose bits are exactly 0, 2, 7, 24 and 28. The relations that the comments used to claim are now the definitions themselves.

The table is indexed by the rule's own value, which works because these rules are the first fourteen enumerators of `OperandRule`. That dependence on order needs protection, so each row also carries its rule, and a `static_assert` compares it with the row's index. A second condition in the same check demands that the three sets of a row are disjoint, since a type in two of them would have two contradictory treatments of an index. A search through unordered rows would avoid the order dependence, but it would cost a loop on every query for no benefit.

`applyTypeRule` reads a row in three steps. Without an index, any of the three sets accepts the type. With an index, a type in `neverIndexed` raises through `raiseBackendErrorInCore`, and otherwise only `indexable` accepts. The error matters as much as the answers: a false lets a caller try another operand, while the error says that the instruction is broken. Half conversion forwarding, for instance, asks `isSourceOperandAllowed` with a value's type and index and branches on a false answer.

One rule in the fourteen is not a pure fact. `UNINDEXED_COMMON_NOT_PAST_GROUP` compares the source number with parameter word 0 and lets sources at or past it through unconditionally. I keep that test in front of the table lookup, and its row describes only the restricted sources. `paramWord` is still evaluated first, so an instruction without a parameter block raises before its type is looked at, just as it does now.

The rules that depend on the opcode, the destination or the state stay in the switch, because forcing them into rows would need callbacks and would hide more than it shows. Where they end in a simple rule, they now name it. `REGISTER_OR_IMMEDIATE_BY_CLASS` chooses between `ONLY_TYPE_8` and `UNINDEXED_PLAIN`, both wrapper rules fall back on `UNINDEXED_COMMON`, and `DESTINATION_0_OR_2` uses `UNINDEXED_0_OR_2`. I leave `onlyType` alone, since it still suits a case that wants a single type chosen on the spot.

Take `UNINDEXED_COMMON_OR_CONSTANT` with type 6. Without an index, `onlyType` returns true at present, and the new row finds bit 6 in `neverIndexed` and also returns true. With index type 4, `onlyType` raises at present, and the new code reaches the `neverIndexed` test and raises as well. With type 0 and index type 4, the present code refuses `REG_TEMPORARY` because `unindexed` is false. The new code finds bit 0 in neither `neverIndexed` nor `indexable`, so it refuses too.

Take type 29 as a second example. `UNINDEXED_COMMON` accepts it without an index, `UNINDEXED_PLAIN` refuses it, and `registerTypeAllowsHalfFormat` answers false. In the new sets, bit 29 is present in `COMMON_TYPES` and absent from both `PLAIN_TYPES` and `HALF_FORMAT_TYPES`, so all three answers are the same. For the two rules that exclude type 7, the mask drops that bit from the common or plain set, which matches the `type != 7` test.

A rule outside the table must still fail in the same way. If a descriptor row wrongly placed a destination rule in a source slot, its value would be above the table's last index, so it would go on to the switch and reach the `default` that raises. The lookup is therefore guarded by `TYPE_RULE_COUNT`, and no rule can read past the last row.

A test should pin down the three outcomes separately: an indexed type 0 accepted by `ANY_0_OR_2`, the same operand refused by `UNINDEXED_0_OR_2`, and an indexed immediate raising under `ONLY_TYPE_8`. It should also walk types 0 to 31 through `registerTypeAllowsHalfFormat` and expect true for 0, 1, 2, 3, 7 and 24 alone. For the restricted-group rule, with parameter word 0 equal to 2, source 1 should refuse an indexed temporary and source 2 should accept it. The order of the table needs no runtime test, because a misplaced row does not compile.

@@ -103,17 +103,64 @@
 // A core without an errata table counts as having no errata bits set.
 std::uint32_t errataWord0(const BackendState* state) { return state->coreErrata ? state->coreErrata[0] : 0; }
 
-// Holds the types of inPlainSet and also 1, 3 and 29.
-bool inCommonSet(std::uint32_t type) {
-  switch (type) {
-    case 0: case 1: case 2: case 3: case 7: case 24: case 28: case 29: return true;
-    default: return false;
-  }
-}
-
-bool inPlainSet(std::uint32_t type) {
-  return type == 0 || type == 2 || type == 7 || type == 24 || type == 28;
-}
+// A set of register types as a mask, with one bit per type number. Every RegisterType is below 32.
+template <typename... Types>
+constexpr std::uint32_t typeSet(Types... types) {
+  return ((1u << types) | ...);
+}
+
+// A number that is no RegisterType is in no set.
+constexpr bool inTypeSet(std::uint32_t set, std::uint32_t type) {
+  return type < 32 && ((set >> type) & 1u) != 0;
+}
+
+// The types whose registers can hold two 16-bit values. The two sets below are derived from this
+// one, so a type added here joins them as well.
+constexpr std::uint32_t HALF_FORMAT_TYPES = typeSet(REG_TEMPORARY, REG_HARDWARE_1, REG_HARDWARE_2, REG_HARDWARE_3,
+                                                    REG_BLOCK_LOCAL, REG_ARRAY_ELEMENT);
+constexpr std::uint32_t COMMON_TYPES = HALF_FORMAT_TYPES | typeSet(REG_PLAIN_BANK, REG_COMMON_29);
+constexpr std::uint32_t PLAIN_TYPES = COMMON_TYPES & ~typeSet(REG_HARDWARE_1, REG_HARDWARE_3, REG_COMMON_29);
+
+// A rule that depends on the operand's type and index alone. The three sets differ in what an
+// index on the operand means.
+struct TypeRule {
+  OperandRule rule;            // equals the row's index
+  std::uint32_t indexable;     // accepted with an index and without
+  std::uint32_t unindexed;     // accepted without an index, refused with one
+  std::uint32_t neverIndexed;  // accepted without an index, a broken instruction with one
+};
+
+// Covers the first rules of OperandRule, in their order; the later ones need more than a type.
+constexpr TypeRule TYPE_RULES[] = {
+    {ANY_0_OR_2, typeSet(REG_TEMPORARY, REG_HARDWARE_2), 0, 0},
+    {UNINDEXED_0_OR_2, 0, typeSet(REG_TEMPORARY, REG_HARDWARE_2), 0},
+    {UNINDEXED_COMMON, 0, COMMON_TYPES, 0},
+    // Holds for the restricted sources only; applySourceRule lets the others pass beforehand.
+    {UNINDEXED_COMMON_NOT_PAST_GROUP, 0, COMMON_TYPES, 0},
+    {UNINDEXED_COMMON_OR_CONSTANT, 0, COMMON_TYPES, typeSet(REG_HARDWARE_CONSTANT)},
+    {NO_7_UNINDEXED_COMMON, 0, COMMON_TYPES & ~typeSet(REG_BLOCK_LOCAL), 0},
+    {UNINDEXED_PLAIN, 0, PLAIN_TYPES, 0},
+    {UNINDEXED_PLAIN_NO_7, 0, PLAIN_TYPES & ~typeSet(REG_BLOCK_LOCAL), 0},
+    {ONLY_TYPE_7, 0, 0, typeSet(REG_BLOCK_LOCAL)},
+    {ONLY_TYPE_8, 0, 0, typeSet(REG_IMMEDIATE)},
+    {ONLY_TYPE_9, 0, 0, typeSet(REG_HARDWARE_9)},
+    {ONLY_TYPE_10, 0, 0, typeSet(REG_HARDWARE_10)},
+    {IMMEDIATE_OR_PREDICATE, 0, 0, typeSet(REG_IMMEDIATE, REG_PREDICATE)},
+    {TYPE_7_OR_IMMEDIATE_VECTOR, 0, 0, typeSet(REG_BLOCK_LOCAL, REG_IMMEDIATE_VECTOR)},
+};
+constexpr std::uint32_t TYPE_RULE_COUNT = sizeof TYPE_RULES / sizeof TYPE_RULES[0];
+
+// Lookups index the table by rule, and a type in two sets of a row would have two meanings for an
+// index.
+constexpr bool typeRulesConsistent() {
+  for (std::uint32_t i = 0; i < TYPE_RULE_COUNT; ++i) {
+    const TypeRule& row = TYPE_RULES[i];
+    if (row.rule != i) return false;
+    if ((row.indexable & row.unindexed) || ((row.indexable | row.unindexed) & row.neverIndexed)) return false;
+  }
+  return true;
+}
+static_assert(typeRulesConsistent(), "type rules in rule order, with disjoint sets");
 
 // Meant for classes whose parameter block is plain words. The index is not checked against the
 // block's size, so each rule must ask for words its class has.
@@ -129,6 +176,14 @@
   if (type != wanted) return false;
   if (indexType != NO_INDEX_REGISTER) raiseBackendErrorInCore(state);
   return true;
+}
+
+// Applies a rule that has a row in TYPE_RULES; the caller makes sure that it has one.
+bool applyTypeRule(BackendState* state, OperandRule rule, std::uint32_t type, std::uint32_t indexType) {
+  const TypeRule& row = TYPE_RULES[rule];
+  if (indexType == NO_INDEX_REGISTER) return inTypeSet(row.indexable | row.unindexed | row.neverIndexed, type);
+  if (inTypeSet(row.neverIndexed, type)) raiseBackendErrorInCore(state);
+  return inTypeSet(row.indexable, type);
 }
 
 bool notAnIndexRegister(const HwInstruction* inst, std::uint32_t type) {
@@ -146,38 +201,18 @@
 bool applySourceRule(BackendState* state, OperandRule rule, const HwInstruction* inst, std::uint32_t n,
                      std::uint32_t type, std::uint32_t indexType) {
   const bool unindexed = indexType == NO_INDEX_REGISTER;
+  if (rule < TYPE_RULE_COUNT) {
+    // Parameter word 0 says how many leading sources are restricted. With a value of 2, sources
+    // 0 and 1 are checked and source 2 passes with any type, indexed or not.
+    if (rule == UNINDEXED_COMMON_NOT_PAST_GROUP && n >= paramWord(state, inst, 0)) return true;
+    return applyTypeRule(state, rule, type, indexType);
+  }
   switch (rule) {
-    // Unlike the next rule, this one accepts the two types with an index as well.
-    case ANY_0_OR_2: return type == 0 || type == 2;
-    case UNINDEXED_0_OR_2: return unindexed && (type == 0 || type == 2);
-    case UNINDEXED_COMMON: return unindexed && inCommonSet(type);
-    case UNINDEXED_COMMON_NOT_PAST_GROUP:
-      // Parameter word 0 says how many leading sources are restricted. With a value of 2, sources
-      // 0 and 1 are checked and source 2 passes with any type, indexed or not.
-      if (n >= paramWord(state, inst, 0)) return true;
-      return unindexed && inCommonSet(type);
-    case UNINDEXED_COMMON_OR_CONSTANT:
-      // The constant type is tried first because it lies outside the common set; with an index it
-      // raises an error here.
-      if (onlyType(state, REG_HARDWARE_CONSTANT, type, indexType)) return true;
-      return unindexed && inCommonSet(type);
-    case NO_7_UNINDEXED_COMMON: return type != 7 && unindexed && inCommonSet(type);
-    case UNINDEXED_PLAIN: return unindexed && inPlainSet(type);
-    case UNINDEXED_PLAIN_NO_7: return type != 7 && unindexed && inPlainSet(type);
-    case ONLY_TYPE_7: return onlyType(state, 7, type, indexType);
-    case ONLY_TYPE_8: return onlyType(state, 8, type, indexType);
-    case ONLY_TYPE_9: return onlyType(state, 9, type, indexType);
-    case ONLY_TYPE_10: return onlyType(state, 10, type, indexType);
-    case IMMEDIATE_OR_PREDICATE:
-      return onlyType(state, REG_IMMEDIATE, type, indexType) || onlyType(state, REG_PREDICATE, type, indexType);
-    case TYPE_7_OR_IMMEDIATE_VECTOR:
-      return onlyType(state, 7, type, indexType) || onlyType(state, REG_IMMEDIATE_VECTOR, type, indexType);
     case NOT_INDEX_REGISTER: return notAnIndexRegister(inst, type);
     case REGISTER_OR_IMMEDIATE_BY_CLASS:
       // Parameter word 1 selects the form: zero demands an immediate, anything else a register of
       // the plain set.
-      if (paramWord(state, inst, 1) == 0) return onlyType(state, REG_IMMEDIATE, type, indexType);
-      return unindexed && inPlainSet(type);
+      return applyTypeRule(state, paramWord(state, inst, 1) == 0 ? ONLY_TYPE_8 : UNINDEXED_PLAIN, type, indexType);
     case FIRST_SOURCE_OF_1_110:
       if (n != 0) raiseBackendErrorInCore(state);
       // A source of type 9 is accepted when destination 0 is of type 9 too, and must not be
@@ -198,7 +233,7 @@
       // source for the float opcodes tested under WRAPPER_SOURCE_1. Both range tests rely on the
       // numeric order of the opcodes.
       if (wrapped >= HwOpcode::INTEGER_ADD_32 && wrapped <= HwOpcode::UNSIGNED_SUBTRACT_32)
-        return unindexed && inCommonSet(type);
+        return applyTypeRule(state, UNINDEXED_COMMON, type, indexType);
       return type != REG_INDEX;
     }
     case WRAPPER_SOURCE_1: {
@@ -206,7 +241,7 @@
       std::uint32_t wrapped = getWrappedOpcode(inst);
       if (wrapped == HwOpcode::FLOAT_ADD || wrapped == HwOpcode::FLOAT_SUBTRACT ||
           (wrapped >= HwOpcode::OPCODE_242_UNNAMED && wrapped <= HwOpcode::OPCODE_245_UNNAMED))
-        return unindexed && inCommonSet(type);
+        return applyTypeRule(state, UNINDEXED_COMMON, type, indexType);
       return type != REG_INDEX;
     }
     case SOURCE_OF_186:
@@ -247,7 +282,7 @@
       if (n == 1) return onlyType(state, 7, type, indexType);
       return true;
     case DESTINATION_OF_185: return type != 7;
-    case DESTINATION_0_OR_2: return unindexed && (type == 0 || type == 2);
+    case DESTINATION_0_OR_2: return applyTypeRule(state, UNINDEXED_0_OR_2, type, indexType);
     case NO_DESTINATION_VALIDATOR: return true;
     default: raiseBackendErrorInCore(state);
   }
@@ -485,13 +520,8 @@
   return count;
 }
 
-// The types of inCommonSet without 28 and 29. argumentUnitSizeLog2 relies on this to ignore a half
-// format on a register type that cannot hold one.
-bool registerTypeAllowsHalfFormat(std::uint32_t registerType) {
-  switch (registerType) {
-    case 0: case 1: case 2: case 3: case 7: case 24: return true;
-    default: return false;
-  }
-}
+// argumentUnitSizeLog2 relies on this to ignore a half format on a register type that cannot hold
+// one.
+bool registerTypeAllowsHalfFormat(std::uint32_t registerType) { return inTypeSet(HALF_FORMAT_TYPES, registerType); }
 
 }  // namespace vorna
